No test counts the pieces that the debris burst at $C2:270E makes when it is called on its own. Cover a pool just above, at and just below sixteen free records, and a full pool, including how far the random seed advances, so a wrong stopping point shows.

The burst can end in two ways: it has made sixteen pieces, or the small pool has no free record left. The comment above the field test speaks only of the first piece of either burst. That pins down what one piece contains, but not how many pieces follow it. A burst that stopped one piece early or ran one piece too long would leave that first piece correct, so the count needs its own test.

I call bank_C2_270E_M1X1 directly instead of going through the handler that keeps hit points. A break through that handler probably also uses records and draws for the hit spark and the item drop, which would blur both the piece count and the seed. Called alone, the burst should take one record and six draws per piece. The player gets no attack box, since the direct call needs no hit.

The useful pool sizes lie around the limit. With 17 free records I expect 16 pieces and one record left over; with 16, exactly 16; with 15, the pool ends the burst at 15; with 0, there are no pieces and the seed stays at $1234. I also expect no children, the object still in use, and 8-bit A and X on return, because the full-pool exit has to restore the widths as well.

For the seed, the expected value is $1234 advanced by six draws per piece: 96 draws for 16 pieces and 90 for 15. Draws can already replay a 16-bit draw, and word() advances the seed with guest_code::random_seed_after. Here only the number of draws matters, not their results, so a small skip operation on Draws that applies the same seed step is clearer than replaying two bytes and four words per piece. At present nothing in word() offers that without also computing a result. With skip(0) the seed is left alone, which is what the full-pool case needs.

@@ -130,6 +130,10 @@
     seed = guest_code::random_seed_after(seed);
     return uint16_t((product & 0xFF) << 8 | (seed & 0xFF));
   }
+  // Passes over n draws of either width: both advance the seed alike.
+  void skip(int n) {
+    for (; n > 0; --n) seed = guest_code::random_seed_after(seed);
+  }
 };
 
 // s(r, m): the half of r AND m, negated when bit 0 of r is 1.
@@ -327,6 +331,27 @@
   EXPECT_EQ(call_near(bank_C2_2784_M1X1, 0xC2), 0u);
   EXPECT_EQ(g_ram[kObject + field::kInUse], 1);
   EXPECT_EQ(pieces(), 0);
+}
+
+TEST_F(Breakables, DebrisBurstEndsAtSixteenPiecesOrAtAFullPool) {
+  struct Case {
+    int free, pieces;
+  };
+  // Each piece takes one free record and six draws. A search that finds no record draws nothing.
+  for (const Case c : {Case{17, 16}, Case{16, 16}, Case{15, 15}, Case{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.free << " free records");
+    SetUp();
+    place(1, 0x0080, 0x0080, 0, c.free);
+    EXPECT_EQ(call_near(bank_C2_270E_M1X1, 0xC2), 0u);
+    EXPECT_EQ(pieces(), c.pieces);
+    EXPECT_EQ(children(), 0);
+    Draws d{0x1234};
+    d.skip(6 * c.pieces);
+    EXPECT_EQ(word_at(kSeed), d.seed);
+    EXPECT_EQ(g_ram[kObject + field::kInUse], 1) << "the burst alone deletes nothing";
+    EXPECT_EQ(g_cpu.m, 1);
+    EXPECT_EQ(g_cpu.x, 1);
+  }
 }
 
 // The first piece of either burst follows the draws: r1 and r2 as bytes, r3
